When a table definition in an older-format archive is damaged, the error says only that the table cannot be read. The same sentence covers a definition page outside the file, a page of the wrong kind, a chain that does not end, a truncated column name, or a catalog without the columns we need. Whoever handles the file cannot tell what to look at.

Please make the error also say, in Italian, what was found wrong, with the page or column concerned where there is one. The current sentence should stay as the beginning of the text, and the cause should stay Danneggiato.

Every malformed definition ends in guasta, which takes only the table name and throws ado::Errore with ado::Causa::Danneggiato and one fixed sentence. The callers of guasta know much more at that moment: which page number they followed, which column they were decoding, which catalog column was not found. None of that reaches the exception, so quite different kinds of damage look identical to the person reading the message.

The worst case is the condition in byteDiDefinizione, which joins three tests with ||: the chain has reached pagineDiUnaDefinizione pages, pagine.legge returned false, or byte 0 of the page is not paginaDiDefinizione. The second test hides two situations as well, because legge returns false both for a page outside the file and for a page that the disk does not return. The first suggests a truncated file or a corrupt page number, while the second suggests a bad disk or a copy worth repeating. I want these four situations to read differently.

I will give guasta a second parameter with the reason and append it in parentheses to the existing sentence. The parameter is mandatory, so the compiler points out any call that forgets to give a reason. The alternative is a new Causa value for each kind of damage, but that enum belongs to another header, and code that branches on Danneggiato would have to learn the new values. The cause is still right; only the explanation is too short. Errore already carries an Italian text meant to be shown to the user, so that text is the natural place for the detail.

One formatting detail matters. The table name comes from the file and may contain something like %2. With two chained arg calls, the second call could replace that sequence inside the name. I will therefore use the overload arg(nome, perche), which substitutes both values in one pass and leaves the name as it is.

In the chain loop I will split the condition into separate tests and keep the page limit first, as it is now. Before calling legge I compare quale with pagine.quante(), so the message can give both the requested page and the size of the file. Take a file of 120 pages in which the definition of Clienti continues on page 900. Today the text is "il file è danneggiato: la tabella Clienti non si può leggere". With the change the same sentence is followed by "(la pagina 900 della definizione è fuori dal file, che ne ha 120)". The limit message says that the definition does not end within that many pages, which is true both for a loop and for a chain that is merely too long, so it does not claim more than the code knows.

The header check in formaDi looks like a test for truncation, but it can hardly be one. The first page of a chain is appended whole, and a page is 4096 bytes, far more than the header needs. The joined bytes are shorter than fineTesta only when the chain is empty, which happens when the definition page is 0. In the catalog constructor a missing or unreadable Id probably ends up as exactly that value. The reason should therefore say that the catalog gives no page for the definition, because a message about a short header would mislead.

The two checks on column names deserve different reasons. The first fails when the bytes end before the length field of a name, and the second when the declared length runs past the end. Both can report the position of the column and the declared total, counting from 1 because a person reads it. If a definition declares 12 columns and the third name is too long, the detail becomes "il nome della colonna 3 di 12 esce dalla definizione". A corrupt column count will usually show up through the first check, and the total in the message makes an absurd count easy to spot.

In the Catalogo constructor four lookups are followed by one combined test for nullptr. I will collect the names that are not found while looking them up, and fail if that list is not empty. This accepts and rejects the same catalogs as now. If Type and Flags are both absent, the detail is "colonne mancanti: Type, Flags" instead of nothing, and naming all of them at once is more useful than stopping at the first.

For callers, the same files fail as before and with the same cause; the only difference they can notice is the longer text. The conversion code goes through the names from the catalog and probably shows or records this text, so an extra clause should suit it. I still have to check that nothing compares the whole sentence for equality. Keeping the old sentence intact at the start protects any comparison on its beginning.

A test should build small damaged archives and pin down both the Danneggiato cause and the distinguishing detail: a next page equal to the number of pages in the file, which is the first one outside it, a next page of another type, a page that points to itself, and a name length that exceeds the definition. A table name containing %2 is worth one more case, since it protects the single-pass substitution. A sound archive should still open without any error.

@@ -42,12 +42,14 @@
 constexpr qsizetype byteDiColonna = 25;
 constexpr quint8 segnoFissa = 1;
 
-// Every malformed definition ends here, with the Danneggiato cause and the table name.
-[[noreturn]] void guasta(const QString &nome)
+// Every malformed definition ends here, with the Danneggiato cause, the table name and what was
+// found wrong. The name comes from the file and may hold a %2, so both go in with a single arg.
+[[noreturn]] void guasta(const QString &nome, const QString &perche)
 {
     throw ado::Errore(
         ado::Causa::Danneggiato,
-        QStringLiteral("il file è danneggiato: la tabella %1 non si può leggere").arg(nome));
+        QStringLiteral("il file è danneggiato: la tabella %1 non si può leggere (%2)")
+            .arg(nome, perche));
 }
 
 // Una definizione può continuare su altre pagine; si riuniscono come fosse una sola.
@@ -59,9 +61,20 @@
     // Only the first page is kept whole; for example two pages give byteDiPagina + byteDiPagina -
     // 8 joined bytes.
     for (int i = 0; quale != 0; ++i) {
-        if (i == pagineDiUnaDefinizione || !pagine.legge(quale, pagina) ||
-            pagina[0] != paginaDiDefinizione)
-            guasta(nome);
+        if (i == pagineDiUnaDefinizione)
+            guasta(nome, QStringLiteral("la definizione non finisce entro %1 pagine").arg(i));
+        // A page outside the file and one the disk does not return are told apart.
+        if (quale >= pagine.quante())
+            guasta(nome,
+                   QStringLiteral("la pagina %1 della definizione è fuori dal file, che ne ha %2")
+                       .arg(quale)
+                       .arg(pagine.quante()));
+        if (!pagine.legge(quale, pagina))
+            guasta(nome,
+                   QStringLiteral("la pagina %1 della definizione non si può leggere").arg(quale));
+        if (pagina[0] != paginaDiDefinizione)
+            guasta(nome,
+                   QStringLiteral("la pagina %1 non è una pagina di definizione").arg(quale));
         const QByteArrayView byte(pagina);
         riuniti.append(i == 0 ? byte : byte.sliced(testaDiPagina));
         quale = numero<quint32>(byte, 4);
@@ -89,9 +102,10 @@
     Tabella tabella;
     tabella.nome = nome;
     tabella.definizione = definizione;
-    // The header must be complete before any of its fields is read.
+    // The header must be complete before any of its fields is read. The first page is joined
+    // whole, so the bytes fall short only when the definition page is 0 and nothing was joined.
     if (byte.size() < fineTesta)
-        guasta(nome);
+        guasta(nome, QStringLiteral("il catalogo non dà la pagina della sua definizione"));
     tabella.righe = numero<quint32>(byte, postoRighe);
     tabella.colonneMassime = numero<quint16>(byte, postoColonneMassime);
     tabella.variabili = numero<quint16>(byte, postoVariabili);
@@ -104,10 +118,16 @@
         // Each name is a 16-bit length followed by that many bytes; both checks keep the reads
         // inside the joined bytes.
         if (postoNomi + 2 > byte.size())
-            guasta(nome);
+            guasta(nome,
+                   QStringLiteral("la definizione finisce prima del nome della colonna %1 di %2")
+                       .arg(i + 1)
+                       .arg(quante));
         const qsizetype lunghezza = numero<quint16>(byte, postoNomi);
         if (postoNomi + 2 + lunghezza > byte.size())
-            guasta(nome);
+            guasta(nome,
+                   QStringLiteral("il nome della colonna %1 di %2 esce dalla definizione")
+                       .arg(i + 1)
+                       .arg(quante));
         tabella.colonne.append(colonnaDi(byte.sliced(posto, byteDiColonna)));
         // Only the decoded text is kept; its intero flag is dropped.
         tabella.colonne.last().nome = testoDi(byte.sliced(postoNomi + 2, lunghezza)).testo;
@@ -202,12 +222,21 @@
     constexpr int tabellaLocale = 1;
     constexpr quint32 segniDiServizio = 0x80000002;
     const Tabella catalogo = formaDi(pagine, paginaDelCatalogo, QStringLiteral("MSysObjects"));
-    const Colonna *codice = catalogo.colonna(QStringLiteral("Id"));
-    const Colonna *nome = catalogo.colonna(QStringLiteral("Name"));
-    const Colonna *tipo = catalogo.colonna(QStringLiteral("Type"));
-    const Colonna *segni = catalogo.colonna(QStringLiteral("Flags"));
-    if (codice == nullptr || nome == nullptr || tipo == nullptr || segni == nullptr)
-        guasta(catalogo.nome);
+    // All four are looked up before failing, so the error names every missing one.
+    QStringList mancanti;
+    const auto cerca = [&catalogo, &mancanti](const QString &quale) {
+        const Colonna *trovata = catalogo.colonna(quale);
+        if (trovata == nullptr)
+            mancanti.append(quale);
+        return trovata;
+    };
+    const Colonna *codice = cerca(QStringLiteral("Id"));
+    const Colonna *nome = cerca(QStringLiteral("Name"));
+    const Colonna *tipo = cerca(QStringLiteral("Type"));
+    const Colonna *segni = cerca(QStringLiteral("Flags"));
+    if (!mancanti.isEmpty())
+        guasta(catalogo.nome, QStringLiteral("colonne mancanti: %1")
+                                  .arg(mancanti.join(QStringLiteral(", "))));
     Scorritore righe(pagine, catalogo);
     while (righe.prossima()) {
         // A missing or unreadable Type gives nullopt, which never equals 1, so that row is
